The import benchmarks, from the median cut to the whole DMC chart, run at one palette size, 20 colours. The converter accepts 1 to 253 colours and defaults to 12, so we cannot see how a step's time grows with the palette, or what the default costs. Time those steps and the whole chart at 12, 20 and 60 colours, with the size readable in each result's name. The single steps should also report how many colours their palette really holds, since it can be smaller than requested. Changed result names are acceptable.

The benchmarks of the palette steps all fix the palette at 20 colours. `MedianCut` passes 20 to `import::median_cut`, the two refinement benchmarks take 20 seeds from the same call, the mapping and confetti benchmarks build their palette from 20 seeds, and `WholeChartInDmc` sets `o.colours` to 20. The only argument among them is the 0 or 1 of `MapNearestAndDithered`, which chooses between nearest and dithered mapping.

This is a real gap, because the palette size is what a user of the converter chooses. `Reduce_options::colours` ranges from 1 to 253 and defaults to 12, so the default is not measured by any of these benchmarks. Refinement assigns each histogram colour to its nearest centre by CIEDE2000, and mapping does the same for each pixel. Their time therefore probably grows with the number of centres. A change that helps at 20 colours and hurts at 60 would go unnoticed today.

I want three sizes: 12, because it is the default; 20, because it is the size measured now and keeps a point of comparison with earlier figures; and 60, which is large enough to show growth without making the run very long. I put them in one vector, `palette_sizes`, just before `MedianCut`. Each registration takes its sizes from there, so the whole chart and its parts cannot drift apart. `Histogram` stays without an argument, since it works on the pixels before any palette exists.

Google Benchmark's own arguments are the natural mechanism, as `MapNearestAndDithered` already uses them. An environment variable or a command-line option would give one size per run, and someone would have to collect the runs by hand. Separate functions per size would repeat each body three times. With `ArgsProduct`, one run gives the full table, and the mapping benchmark gets both of its modes at each size.

For the mapping benchmark I keep the mode as the first argument and make the colour count the second. `state.range(0)` then still selects between `map_nearest` and `map_dithered`, and the seeds come from `state.range(1)`. The comment there speaks of argument 0 and 1 as if there were a single argument, so I reword it to name the first argument and its two values.

Two bare numbers in a result name would be hard to read, so I name the arguments with `ArgNames`. The cost is that the names change: `RefineFree` becomes `RefineFree/colours:20` and its two siblings, and the dithered mapping becomes `MapNearestAndDithered/dither:1/colours:20`. A filter on the plain function name still matches, because the filter is a regular expression that need not cover the full name. A script that compares exact names, or that selects `MapNearestAndDithered/1`, would have to be adjusted; whether one exists still has to be checked.

The size requested is not always the size obtained. `median_cut` promises at most n colours, and `refine_on_threads` gives fewer threads than seeds when clusters come together. At 60 colours that second case is more likely than at 20, and a row labelled 60 that really ended with fewer threads would mislead. I therefore report a counter called `palette`. In the cut and refinement benchmarks it is the size of the last result, and in the mapping and confetti benchmarks it is the size of the palette built before the loop.

To read that size, the cut and refinement loops need the result in a local variable instead of passing a temporary straight to `DoNotOptimize`. The work measured is practically the same: the vector is still created and destroyed in each round, and the only extra is storing its size. Calling the step once more after the loop would keep the loop body shorter, but it would repeat a costly refinement just to learn a number. Seeds and histograms stay outside the loop, so they do not enter the times.

`WholeChartInDmc` gets the same sizes through `o.colours`, but no counter. `make_chart` returns a chart, not a palette, and the number of threads in its key is a property of the finished chart after all the steps. Counting key entries there would be a different measure under the same name. The comparison this benchmark serves is between times, and for that the shared `colours` label is enough.

Take `RefineOnDmc` as an example. At present it makes one result, named `RefineOnDmc`, from at most 20 seeds, and nothing in that result shows how many threads came out. With the new lines it makes three results, with `colours:12`, `colours:20` and `colours:60` in their names. If the cut gives 60 seeds and two clusters end on the same thread, so that 59 indices come back, the last result shows `palette` as 59 beside its label of 60.

`MapNearestAndDithered` goes from two results to six: modes 0 and 1, each at 12, 20 and 60. The other five benchmarks concerned go from one result to three each, so these six functions together produce 21 results where they now produce 7. The run gets longer, which I accept for a tool that is started on purpose, and a filter can narrow it to one size. The values passed are small, so the cast from the library's `int64_t` to the `int` that the import functions take loses nothing.

Two comments would become false and have to change too: the one in `RefineOnDmc` about the same 20 seeds as in `RefineFree`, and the one in `WholeChartInDmc` about the 20 colours of the single steps. This needs no unit test, since no import function changes. What is worth checking by hand is that the names list each size once per mode, and that `palette` never exceeds the `colours` value in the same row.

@@ -2,6 +2,7 @@
 // (rose: of ImageMagick when no photograph has been fetched for the comparison scripts).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,52 +54,89 @@
 }
 BENCHMARK(Histogram)->Unit(benchmark::kMillisecond);
 
+// The palette sizes that the benchmarks below are run at; 12 is the converter's default. A step may
+// give fewer colours than it is asked for, so the single steps also report the size of their
+// palette, in the counter "palette".
+const std::vector<int64_t> palette_sizes = {12, 20, 60};
+
 void MedianCut(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
     // Made before the loop, so that the time covers the cut alone.
     auto h = import::lab_histogram(picture().lab, picture().opaque);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(import::median_cut(h, 20));
+    size_t given = 0;
+    for (auto _ : state) {
+        auto palette = import::median_cut(h, colours);
+        benchmark::DoNotOptimize(palette);
+        given = palette.size();
+    }
+    state.counters["palette"] = static_cast<double>(given);
 }
-BENCHMARK(MedianCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(MedianCut)
+    ->ArgNames({"colours"})
+    ->ArgsProduct({palette_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 void RefineFree(benchmark::State& state) {
     auto h = import::lab_histogram(picture().lab, picture().opaque);
-    auto seeds = import::median_cut(h, 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(import::refine_free(h, seeds));
+    auto seeds = import::median_cut(h, static_cast<int>(state.range(0)));
+    size_t given = 0;
+    for (auto _ : state) {
+        auto palette = import::refine_free(h, seeds);
+        benchmark::DoNotOptimize(palette);
+        given = palette.size();
+    }
+    state.counters["palette"] = static_cast<double>(given);
 }
-BENCHMARK(RefineFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefineFree)
+    ->ArgNames({"colours"})
+    ->ArgsProduct({palette_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 void RefineOnDmc(benchmark::State& state) {
     auto h = import::lab_histogram(picture().lab, picture().opaque);
-    // The same 20 seeds as in RefineFree, so the two times differ by the refinement and not by the
-    // starting palette.
-    auto seeds = import::median_cut(h, 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(import::refine_on_threads(h, seeds, dmc()));
+    // The same seeds as in RefineFree at the same size, so the two times differ by the refinement
+    // and not by the starting palette.
+    auto seeds = import::median_cut(h, static_cast<int>(state.range(0)));
+    size_t given = 0;
+    for (auto _ : state) {
+        auto chosen = import::refine_on_threads(h, seeds, dmc());
+        benchmark::DoNotOptimize(chosen);
+        given = chosen.size();
+    }
+    // Fewer than the seeds when clusters have come together on one thread.
+    state.counters["palette"] = static_cast<double>(given);
 }
-BENCHMARK(RefineOnDmc)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefineOnDmc)
+    ->ArgNames({"colours"})
+    ->ArgsProduct({palette_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 void MapNearestAndDithered(benchmark::State& state) {
     const auto& p = picture();
     auto h = import::lab_histogram(p.lab, p.opaque);
-    auto palette = import::refine_free(h, import::median_cut(h, 20));
+    const int colours = static_cast<int>(state.range(1));
+    auto palette = import::refine_free(h, import::median_cut(h, colours));
     for (auto _ : state) {
-        // Argument 0 times the nearest colour for each pixel, 1 the dithered mapping, which also
-        // needs the picture's width and height.
+        // The first argument at 0 times the nearest colour for each pixel, at 1 the dithered
+        // mapping, which also needs the picture's width and height.
         if (state.range(0))
             benchmark::DoNotOptimize(
                 import::map_dithered(p.width, p.height, p.lab, p.opaque, palette));
         else
             benchmark::DoNotOptimize(import::map_nearest(p.lab, p.opaque, palette));
     }
+    state.counters["palette"] = static_cast<double>(palette.size());
 }
-BENCHMARK(MapNearestAndDithered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapNearestAndDithered)
+    ->ArgNames({"dither", "colours"})
+    ->ArgsProduct({{0, 1}, palette_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 void CleanConfetti(benchmark::State& state) {
     const auto& p = picture();
     auto h = import::lab_histogram(p.lab, p.opaque);
-    auto palette = import::refine_free(h, import::median_cut(h, 20));
+    const int colours = static_cast<int>(state.range(0));
+    auto palette = import::refine_free(h, import::median_cut(h, colours));
     auto map = import::map_dithered(p.width, p.height, p.lab, p.opaque, palette);
     for (auto _ : state) {
         // The cleaning changes the map in place, so each round needs a fresh copy of the dithered
@@ -108,18 +146,25 @@
         import::clean_confetti(p.width, p.height, copy, palette, 3);
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["palette"] = static_cast<double>(palette.size());
 }
-BENCHMARK(CleanConfetti)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanConfetti)
+    ->ArgNames({"colours"})
+    ->ArgsProduct({palette_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 void WholeChartInDmc(benchmark::State& state) {
     import::Reduce_options o;
-    // The 20 colours of the single steps above, so that the whole can be set beside its parts.
-    o.colours = 20;
+    // The palette sizes of the single steps above, so that the whole can be set beside its parts.
+    o.colours = static_cast<int>(state.range(0));
     o.threads = import::find_thread_range("dmc");
     for (auto _ : state)
         benchmark::DoNotOptimize(import::make_chart(picture(), o));
 }
-BENCHMARK(WholeChartInDmc)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeChartInDmc)
+    ->ArgNames({"colours"})
+    ->ArgsProduct({palette_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
